The step sequencer benchmark reports how much of the audio budget a block uses only as an average over the whole run. A dropout comes from one block that overruns, and an average hides that block among all the fast ones. Please have the benchmark also report the slowest block as a share of the budget, and how many blocks took longer than the budget. The first block after setup does extra work, so its share should be reported separately and not count as the slowest. The existing counters should keep their names and meaning.

The loop runs processBlock once per iteration and sums the allocations and locks, but it keeps no time for any individual block. The only timing counter is budget_share_%, a rate counter built from state.iterations() and budgetSeconds and then inverted. That makes it the total time divided by the total budget of all blocks, which is a mean. The audio thread has to meet its deadline in every block, so the mean answers how much load there is but not whether any block would be heard as a dropout.

Take a run of 1000 blocks in which the first takes 3 ms, one later block takes 14 ms and the other 998 take 1 ms each. The budget is 512 / 44100 s, about 11.61 ms. The total is 1015 ms, so budget_share_% comes out at about 8.7 and the run looks comfortable, although one block missed its deadline. With the new counters the same run also shows a worst share of about 120.6, a first share of about 25.8 and one late block.

I read std::chrono::steady_clock right before and right after processBlock and pass the difference to a small BlockTimes object. Google Benchmark's manual timing would be the other way to measure individual blocks, but it would replace the time the library measures itself and so change what the existing share and the reported time mean. The library's statistics over repetitions don't help either, because they compare whole runs and each run is already an average.

The first block needs its own figure. The sequencer module takes the newest runtime snapshot at a block start and installs it on the audio thread, and the benchmark builds a fresh snapshot before each run, so the first processBlock call probably pays for that installation and for cold caches. If it counted towards the maximum, the worst share would often just describe the setup. An untimed warm-up call would avoid that too, but it would drop the first block's allocations and locks from the existing totals. Reporting the first share separately keeps those totals as they are and still shows what taking over a snapshot costs.

The late count does include the first block, because an overrun there is as audible as any other. The comparison is strict: a block that takes exactly the budget is at 100 percent and is not late. If a run consists of a single block of 3 ms, the first share is about 25.8, the worst share stays at 0 and the late count is 0. That zero means there was no later block to judge, so the comment in BlockTimes says so. BlockTimes is a local variable of the benchmark function, so when the library calls the function again with more iterations, the figures start fresh.

The new shares are wall-clock times, whereas the library's rate counters use CPU time by default as far as I know. For a deadline, wall time is the right measure, but it also includes any moment when the operating system runs something else. A single high worst share on a busy machine is therefore weak evidence, and the late count helps to tell one stray block from a pattern. The description above the benchmark names the wall clock for this reason.

The clock reads sit inside the lifetime of HeapCounter. Reading steady_clock neither allocates nor takes a mutex, so the allocations and locks counters keep counting what they count today. The two reads and the small bookkeeping do fall inside the measured loop. They should cost well under a microsecond per block, which is negligible against a budget of 11.6 ms, and the HeapCounter is already constructed inside the loop as well.

Timings vary from machine to machine, so no check should fix the measured values. What can be pinned down is the arithmetic: feeding BlockTimes durations of 3, 1 and 14 ms should give the first share, worst share and late count from the example above. A benchmark run should then list the three new counters next to budget_share_%, allocations and locks, with a worst share no lower than the mean, apart from clock differences and the influence of the first block.

@@ -12,12 +12,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double sampleRate = 44100.0;
 // One block of 512 samples at 44.1 kHz lasts 11.6 ms: the whole budget of the audio thread.
 constexpr double budgetSeconds = blockSize / sampleRate;
+
+/**
+    What the single blocks of a run took of the budget, by the wall clock. The
+    first block is kept apart from the worst one, since it also takes over the
+    new runtime snapshot; it still counts as late when it exceeds the budget.
+*/
+class BlockTimes
+{
+public:
+    void add(std::chrono::steady_clock::duration elapsed) noexcept
+    {
+        const double share = 100.0 * std::chrono::duration<double>(elapsed).count() / budgetSeconds;
+        if (numBlocks++ == 0)
+            firstShare = share;
+        else
+            worstShare = std::max(worstShare, share);
+        if (share > 100.0)
+            ++numLate;
+    }
+
+    /** Percent of the budget. */
+    double getFirstShare() const noexcept { return firstShare; }
+    /** Percent of the budget; 0 when the run had no block after the first. */
+    double getWorstShare() const noexcept { return worstShare; }
+    std::int64_t getNumLate() const noexcept { return numLate; }
+
+private:
+    std::int64_t numBlocks = 0, numLate = 0;
+    double firstShare = 0.0, worstShare = 0.0;
+};
 
 /** A running transport at 120 BPM whose position the benchmark moves on block by block. */
 class RunningPlayHead : public juce::AudioPlayHead
@@ -31,7 +65,9 @@
     100 step sequencers, half mono and half poly, each playing 16 steps of
     "1/16" with a note on every step, under "Auto" while the transport runs:
     processBlock of 512 samples as a share of the block's budget, with the
-    heap requests and mutex locks the audio thread made.
+    heap requests and mutex locks the audio thread made. The share is a mean over
+    the run; beside it stand the shares of the first block and of the worst block
+    after it, and the number of blocks over the budget, all by the wall clock.
 */
 void processBlockOfAHundredSequencers(benchmark::State& state)
 {
@@ -76,12 +112,15 @@
     midi.ensureSize(16384);
 
     std::int64_t samples = 0, allocations = 0, locks = 0;
+    BlockTimes times;
     for (auto _ : state)
     {
         midi.clear();
         head.position.setPpqPosition(double(samples) / (sampleRate / 2.0));
         HeapCounter counter;
+        const auto start = std::chrono::steady_clock::now();
         core->processBlock(buffer, midi);
+        times.add(std::chrono::steady_clock::now() - start);
         allocations += counter.allocations();
         locks += counter.locks();
         samples += blockSize;
@@ -91,6 +130,9 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = (double)allocations;
     state.counters["locks"] = (double)locks;
+    state.counters["first_budget_share_%"] = times.getFirstShare();
+    state.counters["worst_budget_share_%"] = times.getWorstShare();
+    state.counters["late_blocks"] = (double)times.getNumLate();
     core->setPlayHead(nullptr);
     core->releaseResources();
 }
